The quotation line list and the sales order line list have one row per bill line, so a user who opens or filters one of them cannot tell how many bills the rows belong to. The order list sums its amount at the foot, but the quotation list shows no amount total. Please show the number of different bills among the listed rows under the bill-number column of both lists. It should follow the filter and cover long lists once they have finished loading. Give the quotation amount a footer total like the order amount.

Both kinds of list go through one constructor, which picks quoteCols or orderCols and adds a grid column for each entry. Each entry carries a field, a title, a width and a hidden flag, but nothing about the footer. The only footer is set after the loop, by a special case that looks up fdblMoney and gives it FooterKind::Sum when the list is not the quotation one. The comment there says outright that the quotation table spells its amount field differently and has no footer sum. So the missing quotation total is simply a case that the special line does not cover, because the amount sits under fdblProductMonney in that table.

The bill count is missing for a different reason. A row is a line, not a bill, and the same number in BGJ or YWD repeats for every line of its bill. FooterKind offers None, Sum, Count and Text. Count is a count of rows, so it would answer the wrong question under the bill-number column: an order with five lines would count as five. A count of different numbers has to be worked out from the rows and handed to the column as a footer text.

For the footer kinds, I prefer a fifth member in Col over a second special case next to the fdblMoney one. With a default of FooterKind::None, the entries that want no footer stay exactly as they are, and only the bill-number and amount entries of the two tables name a kind. The loop then applies the kind to each column it adds. The lookup by field name after the loop disappears, and the order amount still gets Sum, now from its own table entry.

For the count, one small function walks the rows and collects the bill numbers in a QSet. It trims each number first, because the column may carry padding blanks, and OpenBillOfRow trims its key for the same reason. A blank number is not counted, since it names no bill. If the dataset has no field of that name, the function returns 0 instead of reading a value at an invalid index.

The harder question is when to count. DataSet sends rowsReset for an open, a close, a refresh, a filter change, a sort and enableControls, so this one signal covers the first opening, a root chosen in the tree and a filter on a customer. Counting once in onFormShow would go stale at the first filter click. I therefore tie the count to the dataset's signals and not to the actions of the window. The grid is read-only, so the user does not change bill numbers in it.

A sort also arrives as rowsReset, but resetIsReorder tells that the rows are the very ones shown before. The set of bills cannot have changed then, so the handler returns at once and skips a walk over the whole list.

Long lists need more care. DataSet can open with its first rows and bring the rest in on the event loop, and isFetching is true meanwhile. A count taken at that moment would look final but cover only the first part. I leave the footer text empty while rows are still coming and count when fetchFinished arrives. That handler does not ask isFetching again, because I should not rely on whether the flag is cleared before the signal goes out. Recounting on every rowsAppended would keep a running figure, but it would walk all earlier rows again for each slice, so I decide against it.

Take a quotation list with three rows, where BGJ holds "BJ240001", "BJ240001 " with a trailing blank, and "BJ240002", and fdblProductMonney holds 100, 250 and 50. Under the present lines neither column has a footer kind, so nothing stands under the numbers and nothing under the amounts. Under the new lines the trimmed numbers form a set of two, so the bill-number column shows "2 单", and the amount column sums to 400. If the tree then filters the rows to the customer of "BJ240002", rowsReset arrives, the count becomes "1 单" and the sum 50.

For an order list with four rows from one bill and one row from another, the amount total works today and stays, because fdblMoney still gets FooterKind::Sum. What changes is the footer under YWD, which is empty now and then reads "2 单". When a filter leaves no rows, the count is 0 and I write an empty text instead of "0 单", which is also what the column shows while a long list is loading. The shortened display from ShowShortBillNo does not matter here, because the count reads the full values from the dataset and so cannot merge two bills that share their last six characters.

The lifetime of the handlers deserves a thought. If the window were the context of the connections, they could still fire while the window's children are being destroyed, and the grid might already be gone when the query closes. Making the grid the context ends the connections with the grid, and the rows are the sender, so both pointers held by the handlers are valid whenever one runs. The column is looked up by its field each time, so no column pointer is kept that a later change of the columns could leave dangling.

I considered summing the quantities as well, but I leave them out. Lines in different units make no sensible total, and the need here is about bills and money. The order quantity is also named fstrPrintQuantity, which suggests it may be stored as text, and that would have to be checked first.

A test should construct each window, fill its query with lines in which a bill number repeats, once with padding, and check the footer text of BGJ or YWD. It should then set and clear a filter and expect the text to follow, and expect an empty text when nothing matches. A dataset opened with setFirstRows should show no count until fetchAll has run and the full count afterwards. Finally, the footer kind of fdblProductMonney and of fdblMoney should both be Sum, so that the order total is pinned along with the new quotation one.

@@ -15,6 +15,7 @@
 #include "platform/widgets/DataGrid.h"
 #include "platform/widgets/GridColumn.h"
 #include "production/ProduceFilterTree.h"
+#include <QSet>
 
 using salelists::Bills;
 using widgets::FooterKind;
@@ -58,7 +59,47 @@
     const char *field, *title;
     int width;
     bool hidden;
+    // Text stands only at the bill number: KeepBillCount writes it.
+    FooterKind footer = FooterKind::None;
 };
+
+// The number of different bills the rows belong to, each row being one line of a bill. Numbers are
+// compared without their padding blanks, and a line without a number counts for no bill.
+int BillsIn(const db::DataSet &rows, const QString &field)
+{
+    const int index = rows.fieldIndex(field);
+    if (index < 0)
+        return 0;
+    QSet<QString> bills;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString number = rows.valueAt(row, index).toString().trimmed();
+        if (!number.isEmpty())
+            bills.insert(number);
+    }
+    return int(bills.size());
+}
+
+// Writes the count under the bill-number column; 0 leaves the footer empty.
+void ShowBillCount(widgets::DataGrid *grid, const QString &field, int bills)
+{
+    if (widgets::GridColumn *c = grid->columnByField(field))
+        c->setFooterText(bills > 0 ? QStringLiteral("%1 单").arg(bills) : QString());
+}
+
+// Keeps the count in step with the rows shown. The grid is the context of both connections, so
+// they end with it and never write to a grid that is gone.
+void KeepBillCount(widgets::DataGrid *grid, const db::DataSet *rows, const QString &field)
+{
+    QObject::connect(rows, &db::DataSet::rowsReset, grid, [grid, rows, field] {
+        // A sort shows the same rows, hence the same bills.
+        if (rows->resetIsReorder())
+            return;
+        // While rows still come a count would cover only the first of them, so none is shown.
+        ShowBillCount(grid, field, rows->isFetching() ? 0 : BillsIn(*rows, field));
+    });
+    QObject::connect(rows, &db::DataSet::fetchFinished, grid,
+                     [grid, rows, field] { ShowBillCount(grid, field, BillsIn(*rows, field)); });
+}
 } // namespace
 
 // Unlike the bill lists, this window sets its first statement and condition here and not at
@@ -83,7 +124,7 @@
     // by its index 1.
     const QList<Col> quoteCols{{"rowno", "#", 30, false},
                                {"PicArr", "", 20, false},
-                               {"BGJ", "单号", 80, false},
+                               {"BGJ", "单号", 80, false, FooterKind::Text},
                                {"fstrywyName", "销售人员", 60, false},
                                {"fdatMakeDate", "制单日期", 85, false},
                                {"fstrMakePerson", "制单人员", 60, true},
@@ -95,11 +136,11 @@
                                {"fdblProductQuantity", "数量", 70, false},
                                {"fstrProductUnit", "单位", 40, false},
                                {"fdblProductPrice", "价格", 70, false},
-                               {"fdblProductMonney", "金额", 80, false},
+                               {"fdblProductMonney", "金额", 80, false, FooterKind::Sum},
                                {"fdstr2", "工序信息", 160, false}};
     const QList<Col> orderCols{{"rowno", "#", 30, false},
                                {"PicArr", "", 20, false},
-                               {"YWD", "单号", 80, false},
+                               {"YWD", "单号", 80, false, FooterKind::Text},
                                {"fstr3", "销售人员", 60, false},
                                {"fstrMakePerson", "制单人", 60, true},
                                {"fdatMakeDate", "制单日期", 85, false},
@@ -116,15 +157,17 @@
                                {"fdblsendSl", "送货数量", 70, true},
                                {"fstrPrintUnit", "单位", 40, false},
                                {"fdblPrintPrice", "单价", 70, true},
-                               {"fdblMoney", "金额", 80, false},
+                               {"fdblMoney", "金额", 80, false, FooterKind::Sum},
                                {"fdatJhDate", "交货日期", 85, false}};
-    for (const Col &c : quotes ? quoteCols : orderCols)
-        DBGridEh1->addColumn(QLatin1String(c.field), QString::fromUtf8(c.title), c.width)->setVisible(!c.hidden);
-    // Only the order lines have fdblMoney and get a total; the quotation table spells its amount
-    // field differently and has no footer sum.
-    if (!quotes)
-        DBGridEh1->columnByField(QStringLiteral("fdblMoney"))->setFooterKind(FooterKind::Sum);
-    salelists::ShowShortBillNo(DBGridEh1, quotes ? QStringLiteral("BGJ") : QStringLiteral("YWD"));
+    for (const Col &c : quotes ? quoteCols : orderCols) {
+        widgets::GridColumn *column = DBGridEh1->addColumn(QLatin1String(c.field), QString::fromUtf8(c.title), c.width);
+        column->setVisible(!c.hidden);
+        column->setFooterKind(c.footer);
+    }
+    const QString billNo = quotes ? QStringLiteral("BGJ") : QStringLiteral("YWD");
+    salelists::ShowShortBillNo(DBGridEh1, billNo);
+    // The count reads the rows' full numbers, not the shortened ones the column shows.
+    KeepBillCount(DBGridEh1, listQuery(), billNo);
 
     LeftTrew = new production::ProduceFilterTree(this);
     // The quotation lines' values are met in customer order; the order lines' as listed.
